Asking for a value's type with OH_JSVM_Typeof or the OH_JSVM_Is tests, reading a boolean, number or string, and looking up an array buffer's data all enter the env's context today. Each call also leaves a context handle behind in the caller's open handle scope. A native loop that inspects many values therefore grows that scope with handles nobody asked for. These calls should leave the caller's handle scope as they found it and skip the context they do not use. Results, statuses, number conversions and the dispatch of waiting debugger messages must stay as they are.

The operations in question only look at a value that already exists. They start with JSVM_PREAMBLE, which checks the env and the open handle scope and then builds an EngineScope. EngineScope enters the isolate, fetches the env's context with env->Context(), enters that context and polls the inspector if a poll function is set. For code that runs script or allocates objects this is right. For a type test or a primitive read, most of it is wasted.

The waste has a visible side. env->Context() calls Get on a v8::Global, and that makes a new local handle in whichever handle scope is innermost, which here is the caller's. The handle lives until the caller closes that scope. If native code opens one scope and calls OH_JSVM_GetValueDouble a thousand times on the same value, the present code leaves a thousand context handles in that scope, although the function returns a plain double. With the new entry the same loop leaves none.

None of these operations needs the context. The kind tests on v8::Value take no argument, and neither do Value() on a boolean or number, WasDetached() or GetBackingStore(). Utf8Length and WriteUtf8 take the isolate. The exceptions are Int32Value and Uint32Value, which take a context because in general they may run an object's conversion methods. Here that cannot happen, since IsNumber has already been checked.

So I want a lighter entry for reads. A small ReadScope class enters the isolate and nothing more, and a JSVM_READ_PREAMBLE macro makes the same checks as JSVM_PREAMBLE, in the same order, before it builds that scope. A null env or an env without a context still gives JSVM_INVALID_ARG, and a missing handle scope still gives JSVM_HANDLE_SCOPE_MISMATCH. I keep the handle scope check even though a read makes no lasting handle, because a caller may depend on that status, and a JSVM_Value is only meaningful while a scope is open anyway.

I considered the smaller alternative of keeping JSVM_PREAMBLE and opening a v8::HandleScope in front of it. That would stop the growth, but every read would still fetch the context, enter it and leave it again for no purpose. I also considered dropping the isolate entry. One thread can hold several VMs, so the isolate that is current need not be the one the value belongs to, and some engine builds may look at the current isolate even in simple accessors. Entering it is cheap when a VM scope is already open, so I keep it.

The inspector needs care. While an endpoint is open, each entry into the engine is a chance to dispatch protocol messages that have arrived, and a native loop made only of reads must not lose that. Dispatching does want the env's context. When inspectorPoll is set, ReadScope therefore opens a v8::HandleScope and builds an ordinary EngineScope inside it, whose constructor does the polling. Both end before the read proceeds, so even with a debugger attached the context handle does not reach the caller's scope. As before, the poll comes before the value and result arguments are checked.

The four readers for booleans, doubles, int32 and uint32 share one shape: enter, check two arguments, check the kind, store the result. All of their bodies would have to change, and the type tests next to them are already generated by one macro, JSVM_TYPE_TEST. I follow that pattern with JSVM_PRIMITIVE_READ, which takes the function name, the output type, the kind test, the status for a wrong kind and the expression to store. The remarks about each conversion stay beside the function they describe, and the entry sequence is then written once for all four.

For the integers I need a conversion without a context. Passing an empty context handle to Int32Value might work for numbers, but it would lean on engine internals. Keeping the full entry for just these two would leave the handle growth in place for some of the most common reads. ToUint32 on a number is simple arithmetic, so a helper, NumberToUint32, does it directly: cut the fraction, reduce modulo 2^32, and give 0 for NaN and the infinities. ToInt32 is the same 32 bits read as signed, so one helper serves both functions.

The helper first handles numbers from INT32_MIN to INT32_MAX with a plain cast, which is the ordinary case. NaN fails both comparisons and reaches the isfinite check, as the infinities do. Whatever is left goes through std::fmod with 4294967296.0, which is exact and keeps the sign. The remainder lies strictly between -2^32 and 2^32, so converting it to int64_t is always defined and drops any fraction, and narrowing that to uint32_t wraps negative values as the language rule requires.

The documented examples come out the same either way. OH_JSVM_GetValueInt32 on 4294967301 gives 5 today through Int32Value; in the helper, fmod leaves 5 and the result is 5. For 2147483648, fmod leaves the number unchanged, its unsigned form is 0x80000000, and as int32_t that is -2147483648, as now. OH_JSVM_GetValueUint32 on -1 takes the plain cast and gives 4294967295, and 3.7 gives 3. A value such as -4294967297.5 leaves -1.5 after fmod, which becomes -1, the same as truncating first.

Strings are the one read where the engine may make handles of its own. A string built by concatenation is probably flattened before it is measured or copied, and the flat form can take a handle. OH_JSVM_GetValueStringUtf8 therefore opens its own v8::HandleScope right after the entry. It returns bytes and a length rather than a handle, so nothing made inside has to escape. The measuring and copying logic is otherwise as it was.

Callers have nothing to change. The program reads timer delays with OH_JSVM_GetValueDouble, takes lengths with OH_JSVM_GetValueUint32 and measures exception text with a null buffer, and all of these keep their signatures and results. A wrong kind still gives the specific status, such as JSVM_NUMBER_EXPECTED for a numeric string, and the output is still left unwritten in that case. These reads also stay usable while an exception is pending, because JSVM_READ_PREAMBLE makes no check for one, just as JSVM_PREAMBLE makes none.

The macro is confined to operations that hand back plain data. I would not use it for something like creating an object, since that depends on the current context. To make such misuse obvious, JSVM_READ_PREAMBLE declares isolate but no context, so a body that tries to use the context fails to compile instead of quietly running in whichever context happens to be entered.

A test should open a handle scope, note v8::HandleScope::NumberOfHandles for the isolate, run each of these reads many times and check that the count has not moved, including on a concatenated string and with a poll function set. The same poll function should be seen to run once per read. For the integers I would pin the values above together with NaN, both infinities, -0, the limits 2147483647 and -2147483648, and a large value such as 10000000000, which gives 1410065408 for both functions.

@@ -1,4 +1,5 @@
 // Values: type tests, reading and making primitives, strings, arrays and array buffers.
+#include <cmath>
 #include <cstdlib>
 
 #include "jsvm_internal.h"
@@ -18,13 +19,61 @@
     std::free(data);
 }
 
+// The scope of an operation that only looks at a value. It enters the isolate but, unlike
+// EngineScope, neither enters the env's context nor makes a handle for it, so the caller's handle
+// scope does not grow with the number of values read.
+class ReadScope {
+public:
+    explicit ReadScope(Env* env) : isolateScope_(env->vm->isolate) {
+        if (env->inspectorPoll != nullptr) {
+            // Dispatching protocol messages does need the context. Constructing an EngineScope
+            // polls, and the handle scope takes back the context handle it makes.
+            v8::HandleScope handles(env->vm->isolate);
+            EngineScope polling(env);
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    v8::Isolate::Scope isolateScope_;
+};
+
+// JavaScript's ToUint32 for a value already known to be a number: the fraction is cut off and the
+// rest taken modulo 2^32. The same 32 bits read as signed are ToInt32. Done here because the
+// engine's own conversion asks for a context.
+uint32_t NumberToUint32(double number) {
+    // The usual case. NaN fails both comparisons.
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+        return static_cast<uint32_t>(static_cast<int32_t>(number));
+    }
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    // fmod is exact and keeps the sign. Its result lies strictly between -2^32 and 2^32, so it
+    // fits an int64_t, and narrowing that to uint32_t wraps the negative ones.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(number, 4294967296.0)));
+}
+
 }  // namespace
+
+// JSVM_PREAMBLE for operations that only look at a value and return no handle: the same checks in
+// the same order, then a ReadScope instead of an EngineScope. The body gets `isolate` but no
+// `context`, so code that needs the context does not compile with it.
+#define JSVM_READ_PREAMBLE(jsvmEnv)                                                          \
+    JSVM_CHECK_ARG(jsvmEnv);                                                                 \
+    ::jsvm::Env* env_ = ::jsvm::ToEnv(jsvmEnv);                                              \
+    JSVM_RETURN_IF_FALSE(env_->vm != nullptr && !env_->context.IsEmpty(), JSVM_INVALID_ARG); \
+    JSVM_RETURN_IF_FALSE(env_->vm->CanMakeHandles(), JSVM_HANDLE_SCOPE_MISMATCH);            \
+    ReadScope scope(env_);                                                                   \
+    v8::Isolate* isolate = env_->vm->isolate;                                                \
+    (void)isolate
 
 // Finer than JavaScript's typeof: null has its own type instead of counting as an object, and
 // externals are told apart. Functions are tested before objects because they are objects too.
 // Arrays, dates and other such objects all report JSVM_OBJECT.
 JSVM_Status OH_JSVM_Typeof(JSVM_Env jsvmEnv, JSVM_Value value, JSVM_ValueType* result) {
-    JSVM_PREAMBLE(jsvmEnv);
+    JSVM_READ_PREAMBLE(jsvmEnv);
     JSVM_CHECK_ARG(value);
     JSVM_CHECK_ARG(result);
     v8::Local<v8::Value> local = ToV8(value);
@@ -89,7 +138,7 @@
 // of another kind is an ordinary answer, false with JSVM_OK, and not an error.
 #define JSVM_TYPE_TEST(name, test)                                       \
     JSVM_Status name(JSVM_Env jsvmEnv, JSVM_Value value, bool* result) { \
-        JSVM_PREAMBLE(jsvmEnv);                                          \
+        JSVM_READ_PREAMBLE(jsvmEnv);                                     \
         JSVM_CHECK_ARG(value);                                           \
         JSVM_CHECK_ARG(result);                                          \
         *result = ToV8(value)->test();                                   \
@@ -108,7 +157,7 @@
 #undef JSVM_TYPE_TEST
 
 JSVM_Status OH_JSVM_IsDetachedArraybuffer(JSVM_Env jsvmEnv, JSVM_Value value, bool* result) {
-    JSVM_PREAMBLE(jsvmEnv);
+    JSVM_READ_PREAMBLE(jsvmEnv);
     JSVM_CHECK_ARG(value);
     JSVM_CHECK_ARG(result);
     // The cast is valid only for an array buffer, so the kind is tested first. Anything else
@@ -118,60 +167,46 @@
     return JSVM_OK;
 }
 
+// Each use defines one whole API function. A value for which test is false gets the status
+// expected and leaves the result unwritten; otherwise the expression read, which finds the value
+// in `local`, is stored.
+#define JSVM_PRIMITIVE_READ(name, Out, test, expected, read)            \
+    JSVM_Status name(JSVM_Env jsvmEnv, JSVM_Value value, Out* result) { \
+        JSVM_READ_PREAMBLE(jsvmEnv);                                    \
+        JSVM_CHECK_ARG(value);                                          \
+        JSVM_CHECK_ARG(result);                                         \
+        v8::Local<v8::Value> local = ToV8(value);                       \
+        JSVM_RETURN_IF_FALSE(local->test(), expected);                  \
+        *result = (read);                                               \
+        return JSVM_OK;                                                 \
+    }
+
 // There is no truthiness conversion: the number 0 or an empty string gives JSVM_BOOLEAN_EXPECTED,
 // not false.
-JSVM_Status OH_JSVM_GetValueBool(JSVM_Env jsvmEnv, JSVM_Value value, bool* result) {
-    JSVM_PREAMBLE(jsvmEnv);
-    JSVM_CHECK_ARG(value);
-    JSVM_CHECK_ARG(result);
-    v8::Local<v8::Value> local = ToV8(value);
-    JSVM_RETURN_IF_FALSE(local->IsBoolean(), JSVM_BOOLEAN_EXPECTED);
-    *result = local.As<v8::Boolean>()->Value();
-    return JSVM_OK;
-}
+JSVM_PRIMITIVE_READ(OH_JSVM_GetValueBool, bool, IsBoolean, JSVM_BOOLEAN_EXPECTED, local.As<v8::Boolean>()->Value())
 
 // The value comes back unchanged, NaN and infinities included. BigInts and numeric strings are not
 // numbers here and are refused.
-JSVM_Status OH_JSVM_GetValueDouble(JSVM_Env jsvmEnv, JSVM_Value value, double* result) {
-    JSVM_PREAMBLE(jsvmEnv);
-    JSVM_CHECK_ARG(value);
-    JSVM_CHECK_ARG(result);
-    v8::Local<v8::Value> local = ToV8(value);
-    JSVM_RETURN_IF_FALSE(local->IsNumber(), JSVM_NUMBER_EXPECTED);
-    *result = local.As<v8::Number>()->Value();
-    return JSVM_OK;
-}
+JSVM_PRIMITIVE_READ(OH_JSVM_GetValueDouble, double, IsNumber, JSVM_NUMBER_EXPECTED, local.As<v8::Number>()->Value())
 
 // Numbers convert as JavaScript's ToInt32 / ToUint32 do (modulo 2^32; NaN and infinities
-// give 0); a number runs no script on the way.
-JSVM_Status OH_JSVM_GetValueInt32(JSVM_Env jsvmEnv, JSVM_Value value, int32_t* result) {
-    JSVM_PREAMBLE(jsvmEnv);
-    JSVM_CHECK_ARG(value);
-    JSVM_CHECK_ARG(result);
-    v8::Local<v8::Value> local = ToV8(value);
-    // This check is what makes FromJust below acceptable: converting a number cannot throw, while
-    // an object could run script and fail. As examples, 4294967301 gives 5 and 2147483648 gives
-    // -2147483648.
-    JSVM_RETURN_IF_FALSE(local->IsNumber(), JSVM_NUMBER_EXPECTED);
-    *result = local->Int32Value(context).FromJust();
-    return JSVM_OK;
-}
-
-JSVM_Status OH_JSVM_GetValueUint32(JSVM_Env jsvmEnv, JSVM_Value value, uint32_t* result) {
-    JSVM_PREAMBLE(jsvmEnv);
-    JSVM_CHECK_ARG(value);
-    JSVM_CHECK_ARG(result);
-    v8::Local<v8::Value> local = ToV8(value);
-    // The same guard as in the signed version. Here -1 gives 4294967295 and 3.7 gives 3.
-    JSVM_RETURN_IF_FALSE(local->IsNumber(), JSVM_NUMBER_EXPECTED);
-    *result = local->Uint32Value(context).FromJust();
-    return JSVM_OK;
-}
+// give 0); a number runs no script on the way. As examples, 4294967301 gives 5 and 2147483648
+// gives -2147483648.
+JSVM_PRIMITIVE_READ(OH_JSVM_GetValueInt32, int32_t, IsNumber, JSVM_NUMBER_EXPECTED,
+                    static_cast<int32_t>(NumberToUint32(local.As<v8::Number>()->Value())))
+
+// Here -1 gives 4294967295 and 3.7 gives 3.
+JSVM_PRIMITIVE_READ(OH_JSVM_GetValueUint32, uint32_t, IsNumber, JSVM_NUMBER_EXPECTED,
+                    NumberToUint32(local.As<v8::Number>()->Value()))
+
+#undef JSVM_PRIMITIVE_READ
 
 // Without a buffer: the UTF-8 length in bytes. With one: at most bufsize - 1 bytes (never
 // half a character), then a NUL; result gets the bytes written without the NUL.
 JSVM_Status OH_JSVM_GetValueStringUtf8(JSVM_Env jsvmEnv, JSVM_Value value, char* buf, size_t bufsize, size_t* result) {
-    JSVM_PREAMBLE(jsvmEnv);
+    JSVM_READ_PREAMBLE(jsvmEnv);
+    // The engine may flatten a concatenated string to read it; any handle that takes ends here.
+    v8::HandleScope handles(isolate);
     JSVM_CHECK_ARG(value);
     v8::Local<v8::Value> local = ToV8(value);
     JSVM_RETURN_IF_FALSE(local->IsString(), JSVM_STRING_EXPECTED);
@@ -211,7 +246,7 @@
 // Both outputs are optional. The data pointer is borrowed: the local shared pointer is released on
 // return, so the caller must keep the array buffer alive while using the memory.
 JSVM_Status OH_JSVM_GetArraybufferInfo(JSVM_Env jsvmEnv, JSVM_Value arraybuffer, void** data, size_t* byteLength) {
-    JSVM_PREAMBLE(jsvmEnv);
+    JSVM_READ_PREAMBLE(jsvmEnv);
     JSVM_CHECK_ARG(arraybuffer);
     v8::Local<v8::Value> local = ToV8(arraybuffer);
     JSVM_RETURN_IF_FALSE(local->IsArrayBuffer(), JSVM_ARRAYBUFFER_EXPECTED);
